The weather tests check the texts that WeatherFigures shows, but not what WeatherModel itself reports about its figures: their unit, whether they belong to the place now set, when they came, and whether newer ones failed to come. The test stage also always starts in Celsius, so a first request with Fahrenheit already stored is untested. Please let the stage start in either unit, and cover those four answers through good replies, failed replies, a unit switch and a change of place. Views depend on them, and a wrong one would label old or foreign figures as current.

WeatherModel exposes more than numbers. Its header declares isFahrenheit, hasFiguresOfPlace, figuresTime and isStale, and each describes the figures that the model holds rather than the settings that are in force. WeatherFigures promises to hide figures of another place and to say when old figures came, so it probably leans on these four answers. The existing checks reach them only indirectly, through finished texts.

The gap shows in the unit check. After setUseFahrenheit(true), the test waits, replies, and compares the two addresses that went out. That proves that a switch reaches the service. It does not say which unit the model claims for the figures it holds before the new reply, or after a reply that fails.

A second gap is in Stage. Its constructor stores notch.useFahrenheit as false, whatever the test wants, and the comment above it says so. Every stage therefore starts in Celsius. A test can switch later, but then it exercises the reaction to a changed setting, not a start with Fahrenheit already stored, which is the normal case for a user who chose that unit earlier.

I give the constructor a second parameter, fahrenheit, which defaults to false, and pass it into the stored value. Stage stage and Stage placeless(false) keep their meaning, because placed stays first and both defaults give what they give today. The constructor comment has to change as well, since it would otherwise claim that Fahrenheit is always off. Calling setUseFahrenheit(true) after construction would be shorter, but it would not test the stored value.

The Fahrenheit part of the address is now needed in more than one test, so I move that text into a constant beside good and use it in the existing address comparison too. The compared string stays the same: it still ends in temperature_unit=fahrenheit and wind_speed_unit=mph. I keep it as a literal in the test and do not derive it from the model, because a derived value would agree with any mistake.

For the unit I want one test with two rows, since both directions should hold. Take the Fahrenheit row. With the present constructor, the stored value is false and the first request has no unit parameters. With Stage stage(true, true), the first address must end in the Fahrenheit parameters, and after kForecast arrives isFahrenheit must be true. The Celsius row expects an address without them and false.

The same test then switches the setting. isFahrenheit must not follow immediately, because it speaks of the figures and not of the wish. A reply of {} to the new request must leave both the unit and the wind text as they were. Only the next good reply turns the unit around. A model that copied the setting directly would pass a check of the addresses and still fail here.

I am careful with the wind text in Fahrenheit. The existing check fixes Wind 9 km/h for Celsius, and the header says that the text carries its unit. The exact wording for miles per hour is not something I want to guess, so the test asks only that the text is not empty and that it equals the km/h text exactly when the figures are in Celsius.

For the time, the header says that figuresTime is when the figures came, in UTC, and invalid while none did. The test therefore lets two seconds pass between the request and the reply. With the fake clock standing at start plus 2000 ms when the reply arrives, figuresTime must equal that moment, and not the start when the request went out. Without the wait, a model that noted the request time would pass as well.

Staleness belongs in the same test. Two failed replies in a row must keep the first time and report isStale as true, and a later good reply must move the time on and clear the flag. I do not check isStale while a request is merely under way, because the header speaks of figures that did not come, and that wording does not settle the moment in between. I also do not check it for a first request that fails, when there are no figures to be stale.

failuresKeepFigures already sorts its replies into failed and taken ones with its failed flag, and it checks the error, the wind, the code and the number of days. One more comparison, isStale against failed, fits directly after the days. For a failed row the test expects two days today, and it will additionally expect stale figures. For a reply that is taken it expects no days, and the figures must not count as stale. The header's wording makes no difference between kinds of failure, so I expect the same answer for all of them.

The place needs its own test. hasFiguresOfPlace must be false before the first reply and true after it. A fix at the coordinates already set renames the place to My location, yet the figures still belong to it, so the answer stays true and 22° stays on show. The figures' place is held as a Coordinate, so the name should not matter. Moving the latitude to 48.1 must make it false at once, and a failed reply for the new place must not turn it true.

A search is the other way to a new place. While the city is only being looked up, the old place is still set, so its figures still belong to it. Once the geocoding reply names coordinates, they no longer do, and the temperature is a dash until the forecast for the found place arrives. Before the search I use refresh(true) to get past the failure, so that this test does not depend on the retry delay.

I leave out cases the headers do not settle, such as hasFiguresOfPlace when neither a place nor figures exist, or moving back to an earlier place. The description at the top of the file should mention the new subjects and the Celsius default of Stage. Nothing outside the tests has to change, since every accessor used is already public.

@@ -4,8 +4,10 @@
  * asked for and asked again, how sleeping, waking and a returning network change that, and how
  * figures are rounded and switched between units. It also covers which replies count as failures
  * and what they keep, how daily lists and city searches are read, and which of overlapping
- * location and search requests wins. Stage places the city at fixed coordinates unless told not
- * to, starts the services and has the figures follow the model.
+ * location and search requests wins. What the model tells of its figures is covered too: their
+ * unit, their place, when they came and whether newer ones failed to come. Stage places the city
+ * at fixed coordinates unless told not to, stores Celsius as the unit unless told otherwise,
+ * starts the services and has the figures follow the model.
  */
 #include "NotchKit/Tools/Weather/WeatherModel.h"
 #include "NotchKit/Kit/Format.h"
@@ -22,6 +24,9 @@
                latitude, longitude, end);
 }
 
+// What the address of a forecast in °F and miles per hour ends in; one in °C ends in nothing more.
+const QString kFahrenheit = u"&temperature_unit=fahrenheit&wind_speed_unit=mph"_s;
+
 HttpReply good(const QByteArray &body) { return {200, body}; }
 
 // The current figures round to 22° and 9 km/h, and the first day's 22.5 and −3.5 to 23° and −4°,
@@ -37,9 +42,10 @@
     WeatherModel &model = *services.model<WeatherModel>();
     WeatherFigures figures;
 
-    // Fahrenheit is off in the stored defaults; without placed, no city or coordinates are set.
-    explicit Stage(bool placed = true)
-        : Core({{u"notch.useFahrenheit"_s, false}})
+    // The stored defaults hold the unit from the start, as fahrenheit says; without placed, no
+    // city or coordinates are set.
+    explicit Stage(bool placed = true, bool fahrenheit = false)
+        : Core({{u"notch.useFahrenheit"_s, fahrenheit}})
     {
         if (placed) {
             settings.setWeatherCity(u"Berlin"_s);
@@ -174,8 +180,7 @@
         stage.reply(good(R"({"current": {"temperature_2m": 71}})"));
         QCOMPARE(stage.http.addresses(),
                  (QStringList{forecastAddress(u"52.52"_s, u"-0.5"_s),
-                              forecastAddress(u"52.52"_s, u"-0.5"_s,
-                                              u"&temperature_unit=fahrenheit&wind_speed_unit=mph"_s)}));
+                              forecastAddress(u"52.52"_s, u"-0.5"_s, kFahrenheit)}));
         QVERIFY(stage.http.asked.at(1).headers.isEmpty() && stage.http.asked.at(1).timeout.count() == 60'000);
         QCOMPARE(stage.figures.temperature(), u"71°"_s);
         QCOMPARE(stage.figures.wind(), QString()); // it was in the other unit
@@ -190,6 +195,72 @@
         QCOMPARE(stage.http.addresses().last(), forecastAddress(u"0"_s, u"-180"_s));
     }
 
+    void unitOfFigures_data()
+    {
+        // fahrenheit: as it is stored at the start
+        // end, otherEnd: what the address ends in before and after the switch
+        const auto row = columns<bool, QString, QString>();
+        row("Celsius", false, QString(), kFahrenheit);
+        row("Fahrenheit", true, kFahrenheit, QString());
+    }
+
+    // The stored unit goes into the very first request, and the figures are in it. After a switch
+    // the model still tells the unit of the figures that it has: a failed reply does not change
+    // it, the next good one does.
+    void unitOfFigures()
+    {
+        const auto [fahrenheit, end, otherEnd] = fetched<bool, QString, QString>();
+        Stage stage(true, fahrenheit);
+        stage.show(NotchTool::weather);
+        QCOMPARE(stage.http.addresses(), QStringList{forecastAddress(u"52.52"_s, u"-0.5"_s, end)});
+        stage.reply(good(kForecast));
+        QCOMPARE(stage.model.isFahrenheit(), fahrenheit);
+        const QString wind = stage.figures.wind();
+        QVERIFY(!wind.isEmpty());
+        QCOMPARE(wind == u"Wind 9 km/h"_s, !fahrenheit);
+
+        stage.settings.setUseFahrenheit(!fahrenheit);
+        QCOMPARE(stage.model.isFahrenheit(), fahrenheit);
+        stage.wait(1000);
+        QCOMPARE(stage.http.addresses().last(), forecastAddress(u"52.52"_s, u"-0.5"_s, otherEnd));
+        stage.reply({});
+        QCOMPARE(stage.model.isFahrenheit(), fahrenheit);
+        QCOMPARE(stage.figures.wind(), wind);
+
+        stage.model.refresh(true);
+        stage.reply(good(kForecast));
+        QCOMPARE(stage.model.isFahrenheit(), !fahrenheit);
+        QCOMPARE(stage.figures.wind() == u"Wind 9 km/h"_s, fahrenheit);
+    }
+
+    // The time of the figures is when the reply came, not when it was asked for. Failed replies
+    // keep it and make the figures stale, until a good one brings newer figures.
+    void timeOfFigures()
+    {
+        Stage stage;
+        stage.show(NotchTool::weather);
+        QVERIFY(!stage.model.figuresTime().isValid());
+        stage.wait(2000);
+        stage.reply(good(kForecast));
+        const QDateTime came = stage.clock.now();
+        QCOMPARE(stage.model.figuresTime(), came);
+        QVERIFY(!stage.model.isStale());
+
+        for (int failure = 0; failure < 2; ++failure) {
+            stage.wait(5000);
+            stage.model.refresh(true);
+            stage.reply({});
+            QCOMPARE(stage.model.figuresTime(), came);
+            QVERIFY(stage.model.isStale());
+        }
+
+        stage.wait(5000);
+        stage.model.refresh(true);
+        stage.reply(good(kForecast));
+        QCOMPARE(stage.model.figuresTime(), stage.clock.now());
+        QVERIFY(!stage.model.isStale());
+    }
+
     void failuresKeepFigures_data();
     // After one good reply, a second comes from the row. A failure sets the error and keeps every
     // figure and both days. A reply that parses keeps the current figures it lacks or gives with
@@ -208,6 +279,7 @@
         QCOMPARE(stage.figures.wind(), u"Wind 9 km/h"_s);
         QCOMPARE(stage.model.code(), 3);
         QCOMPARE(stage.model.days().size(), failed ? 2 : 0);
+        QCOMPARE(stage.model.isStale(), failed);
         stage.model.refresh(true);
         stage.reply(good(kForecast));
         QCOMPARE(stage.model.error(), QString());
@@ -324,6 +396,44 @@
         QCOMPARE(stage.figures.temperature(), u"22°"_s);
     }
 
+    // Figures belong to the place that is set once a good reply for it has come. Another name for
+    // the same coordinates changes nothing; other coordinates do at once, and a failed reply for
+    // them does not make the old figures theirs.
+    void placeOfFigures()
+    {
+        Stage stage;
+        stage.show(NotchTool::weather);
+        QVERIFY(!stage.model.hasFiguresOfPlace());
+        stage.reply(good(kForecast));
+        QVERIFY(stage.model.hasFiguresOfPlace());
+
+        stage.locate(Coordinate{52.52, -0.5}); // where the city is
+        QCOMPARE(stage.settings.weatherCity(), u"My location"_s);
+        QVERIFY(stage.model.hasFiguresOfPlace());
+        QCOMPARE(stage.figures.temperature(), u"22°"_s);
+
+        stage.settings.setWeatherLatitude(48.1);
+        QVERIFY(!stage.model.hasFiguresOfPlace());
+        stage.wait(1000);
+        QCOMPARE(stage.http.addresses().last(), forecastAddress(u"48.1"_s, u"-0.5"_s));
+        stage.reply({});
+        QVERIFY(!stage.model.hasFiguresOfPlace());
+        QCOMPARE(stage.figures.temperature(), u"–"_s);
+        stage.model.refresh(true);
+        stage.reply(good(kForecast));
+        QVERIFY(stage.model.hasFiguresOfPlace());
+        QCOMPARE(stage.figures.temperature(), u"22°"_s);
+
+        // While a city is only looked for, the place is still the old one.
+        stage.model.search(u"Oslo"_s);
+        QVERIFY(stage.model.hasFiguresOfPlace());
+        stage.reply(good(R"({"results": [{"latitude": 59.9, "longitude": 10.8}]})"));
+        QVERIFY(!stage.model.hasFiguresOfPlace());
+        QCOMPARE(stage.figures.temperature(), u"–"_s);
+        stage.reply(good(kForecast));
+        QVERIFY(stage.model.hasFiguresOfPlace());
+    }
+
     void symbols()
     {
         // Each weather code maps to a symbol name by group. Codes outside the groups, from −1 and
